The palette paint benchmarks keep the pointer at one point in the middle of the view, although their comment says the timed paints stand for the repaints of a moving mouse. The cost of hovering one card after another is therefore not measured, nor is the slowest paint on such a path.

Please add timings for each of the five palettes, in the same three skins, while the pointer travels over the whole view. They should also report the slowest paint of a first pass and how many card pictures are kept after it. The existing benchmarks keep their names and what they measure.

In `paintPalette` the hover point is set once, to `{ paletteWidth / 2, paletteHeight / 2 }`, and the timed loop then paints the same view into the same image until the library has enough iterations. With a width of 1120 and a height of 284, each of those paints has the pointer at (560, 142). The comment above the function calls this the steady state "as on every repaint while the mouse moves", but the mouse does not move.

The difference matters because of how cards are painted. On skins with outlined cards, the card painter keeps a picture of each card and copies it on later paints of the same card, and it takes a `hovered` flag. A hovered card probably needs a picture of its own, so a moving pointer makes the palette paint new pictures as it goes. A pointer at rest pays for that once, in the untimed paint that fills `warmFirst`, and the loop then measures copies.

There is also a limit to consider. The palettes keep at most `cardPictureCapacity` pictures, which is 256, and beyond that all of them are dropped. A palette whose plain and hovered cards together exceeded the limit would repeatedly lose its pictures under a moving mouse. The present timings cannot show this, because they need only the pictures for one pointer position.

The obvious small change is to move the hover point inside the existing loop. I decide against it because it would change what the `paintPalette` results mean under their present names, and anyone comparing them with saved numbers would see a jump with no change in the palettes. A second argument on the same benchmark would also extend the names, since the library appends each argument to them. A separate template, `sweepPalette`, leaves the old names and timings alone, and a filter on `paintPalette` does not select it.

The two benchmarks need the same preparation: a processor with the chain, a view of the editor's size and a software image. I put these in a small `PaletteScene` struct whose members are declared in the order they depend on each other, so the view is destroyed before the processor it refers to. Choosing the skin stays outside the struct, because it has to happen before the view is built. The scene does not set a hover point either, so a new view starts with the pointer outside at (-1, -1), and `paintPalette` sets its centre point itself.

For the path I use a fixed grid instead of random points, so that two runs paint the same sequence. There are 28 points along each of 8 lines, which makes 224 steps. The horizontal distance is 1120 / 28 = 40 px and the vertical distance is about 35 px. That is close enough to reach a node of the explore map, whose box is 96 by 44, and probably every card of the other palettes as well. The direction alternates from line to line, so within a sweep consecutive points are neighbours, as in a real movement.

Two steps show the arithmetic. Step 27 is the last point of the first line: column 27 gives x = 1120 * 55 / 56 = 1100, and line 0 gives y = 284 / 16, which is 17 in integer division. Step 28 starts the second line, which runs backwards, so it is again column 27 and lands on (1100, 53). Under the present lines both paints would have the pointer at (560, 142). Step 223 ends at (20, 266), and the next sweep starts again at (20, 17), the one long jump per sweep.

The timed part should not stop in the middle of a sweep, because cards near the top would then count more than cards near the bottom. I therefore use `KeepRunningBatch` with 224 as the batch size. The library counts each paint as an iteration but only stops at the end of a batch, so the reported time is still per paint and can be compared directly with the `paintPalette` result for the same skin. If someone asks for a fixed number of iterations, the count is rounded up to whole sweeps.

An average hides the slow paint that a user would notice as a stutter. Before the timed part I drop the kept pictures, paint once with the pointer outside the view, and then time each step of one sweep with `paintMilliseconds`. The paint with the pointer outside matters: without it, the first step would paint all the plain cards afresh and would almost certainly be the maximum, which only repeats what `first_ms` already says. With it, `slowest_ms` is about the work that hovering itself causes.

The third figure is `card_pictures`, read from `chords::cardPictureCount()` right after that first sweep. It shows how near a palette comes to the limit of 256. I expect it to be zero or close to it in the flat skin, since the pictures are kept for outlined cards. If the limit is exceeded during the sweep, the count restarts from zero, so a low figure together with a slow timed result would be the sign of that.

The same two lines that build a `juce::Graphics` and call `paintEntireComponent` now stand in `paintMilliseconds` and in the timed loop, and the sweep would be a third place. I move them into `paintInto`. The `juce::Graphics` object is still destroyed before the clock is read again, because it goes out of scope when the function returns, so the measured span is unchanged.

The order of registration needs some care because of `process_first_ms`. That counter is meant to be the first paint of a palette in a skin in the whole process. If the sweeps came first, they would load the typefaces and glyphs, and the counter would report a warm paint. I register them after the `paintPalette` lines, and in the default order the library runs benchmarks as they are registered, so the counter keeps its meaning.

The cost is running time. The library may call a benchmark function several times while it looks for an iteration count, and each call of `sweepPalette` makes 225 untimed paints first. That is acceptable for five palettes in three skins, and the grid constants are the place to change if it becomes too slow. The comment on `paintPalette` also has to be corrected, so that it says the pointer rests in the middle and names the benchmark that moves it.

This is a benchmark, so there is no result to assert. What deserves a check after building is that the `paintPalette` names come out as before, that fifteen sweep entries appear, and that their iteration counts are multiples of 224. In the outlined skin, `card_pictures` should be above zero for a palette made of cards, and `slowest_ms` should not be below the typical paint of the same entry by more than noise.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr int paletteWidth = 1120, paletteHeight = 284;
+// The pointer's sweep over a palette: points 40 px apart along eight lines.
+constexpr int sweepColumns = 28, sweepLines = 8, sweepSteps = sweepColumns * sweepLines;
 
 // A chain of eight chords with a key change, so that every paint walks a real chain.
 std::unique_ptr<TonvexProcessor> makeProcessor()
@@ -38,6 +40,36 @@
     }
     p->selectedSlot = 5;
     return p;
+}
+
+// A palette of the size the editor gives it, on the chain above, and the image it is painted into.
+// The skin is chosen before; the pointer starts outside the view.
+template <typename View>
+struct PaletteScene
+{
+    PaletteScene() { view.setSize (paletteWidth, paletteHeight); }
+
+    std::unique_ptr<TonvexProcessor> processor = makeProcessor();
+    View view { *processor };
+    juce::Image image { juce::Image::ARGB, paletteWidth, paletteHeight, true, juce::SoftwareImageType() };
+};
+
+// Where the pointer is at a step (0 to sweepSteps - 1) of the sweep: line by line from the top,
+// every other line backwards, so that consecutive points are neighbours as in a real move.
+juce::Point<int> sweepPoint (int step)
+{
+    const int line = step / sweepColumns;
+    const int along = step % sweepColumns;
+    const int column = line % 2 == 0 ? along : sweepColumns - 1 - along;
+    return { paletteWidth * (2 * column + 1) / (2 * sweepColumns),
+             paletteHeight * (2 * line + 1) / (2 * sweepLines) };
+}
+
+// One full paint of a view, with its controls, into an image.
+void paintInto (juce::Component& view, juce::Image& image)
+{
+    juce::Graphics g (image);
+    view.paintEntireComponent (g, true);
 }
 
 // The processor time one paint takes on this thread, in milliseconds (comparable with the CPU
@@ -51,17 +83,14 @@
         return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
     };
     const double start = now();
-    {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, true);
-    }
+    paintInto (view, image);
     return now() - start;
 }
 
 // One full paint of a palette into an image of the size the editor gives it, in a skin
 // (0 flat dark, 2 outlined light, 1 hand-drawn), with the software renderer. The timed paints are
-// the steady state (the view painted before, as on every repaint while the mouse moves); two
-// counters give the processor time of first paints:
+// the steady state (the view painted before, the pointer at rest in its middle; sweepPalette below
+// moves it); two counters give the processor time of first paints:
 // - first_ms: a fresh view's first paint once the process is warm, with the kept card pictures
 //   dropped (as after a resize or a change of skin);
 // - process_first_ms: the first paint of this palette in this skin in the whole process, with
@@ -72,11 +101,10 @@
 {
     const int skin = (int) state.range (0);
     look::skinPalette (skin);
-    auto processor = makeProcessor();
-    View view (*processor);
-    view.setSize (paletteWidth, paletteHeight);
+    PaletteScene<View> scene;
+    auto& view = scene.view;
+    auto& image = scene.image;
     view.hoverPoint = { paletteWidth / 2, paletteHeight / 2 };
-    juce::Image image (juce::Image::ARGB, paletteWidth, paletteHeight, true, juce::SoftwareImageType());
 
     static std::map<int, double> processFirst; // per palette type and skin
     const auto [first, isFirst] = processFirst.emplace (skin, 0.0);
@@ -87,8 +115,7 @@
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, true);
+        paintInto (view, image);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
     state.counters["first_ms"] = warmFirst;
@@ -101,6 +128,51 @@
 BENCHMARK_TEMPLATE (paintPalette, chords::CadenceView)->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (paintPalette, chords::OutsideView)->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (paintPalette, chords::ExploreView)->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Full paints of a palette while the pointer travels over it, one paint per point of the sweep, in
+// the skins of paintPalette. The timed paints come in whole sweeps, so that every point weighs the
+// same, and the time is that of one paint. An untimed first sweep goes before them, with the card
+// pictures dropped and the view painted once with the pointer outside; two counters describe it:
+// - slowest_ms: the processor time of its slowest paint;
+// - card_pictures: how many card pictures are kept after it (chords::cardPictureCapacity at most).
+// Registered after paintPalette, whose process_first_ms needs the first paint in the process.
+template <typename View>
+void sweepPalette (benchmark::State& state)
+{
+    look::skinPalette ((int) state.range (0));
+    PaletteScene<View> scene;
+    auto& view = scene.view;
+    auto& image = scene.image;
+
+    chords::dropCardPictures();
+    paintInto (view, image);
+    double slowest = 0.0;
+    for (int step = 0; step < sweepSteps; ++step)
+    {
+        view.hoverPoint = sweepPoint (step);
+        slowest = juce::jmax (slowest, paintMilliseconds (view, image));
+    }
+    const auto keptPictures = chords::cardPictureCount();
+
+    while (state.KeepRunningBatch (sweepSteps))
+    {
+        for (int step = 0; step < sweepSteps; ++step)
+        {
+            view.hoverPoint = sweepPoint (step);
+            paintInto (view, image);
+            benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["card_pictures"] = (double) keptPictures;
+    look::skinPalette (0);
+}
+
+BENCHMARK_TEMPLATE (sweepPalette, chords::CircleView)->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (sweepPalette, chords::PaletteView)->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (sweepPalette, chords::CadenceView)->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (sweepPalette, chords::OutsideView)->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (sweepPalette, chords::ExploreView)->Arg (0)->Arg (2)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // The explore map's fit of a scale to a clicked chord: nine modes times twelve tonics.
 void BM_ExploreDynamicFit (benchmark::State& state)
